When `UseZone` is given an empty string and `TZ` holds a POSIX value with a fixed offset, such as `JST-9` or `<+0530>-05:30`, it throws and says that the value is not an IANA zone name. The function trips over its own work here: choosing `+05:30` sets `TZ` to `<+0530>-05:30`, so asking for the computer's zone afterwards fails. Such values of whole minutes, up to 14 hours from UTC, should be accepted as the computer's zone and reported as offsets like `+09:00`. Names in the zone database and zones passed explicitly should behave as they do today.

`UseZone` accepts two kinds of text: an offset that `ZoneOffset` recognises, and a name that is either one of the UTC names or known to `date::locate_zone`. When the request is empty, the text comes from `ComputerZone`, which returns the value of `TZ` with a leading colon removed, or resolves it first if it is a path. `TZ` has a third common form, the POSIX one, in which an abbreviation is followed by an offset. Nothing on this route understands that form, so it ends in the exception from `FindRules`.

The awkward part is that `UseZone` writes this form itself. For a fixed offset it sets the process zone to the result of `PosixFixedZone`, which for `+05:30` is `<+0530>-05:30`. A later call with an empty string reads that value back through `getenv`. The text starts with an angle bracket, so it is not a signed offset, and the database has no zone of that name. The caller is told that the computer's zone is unusable, although this function put it there a moment earlier. A child process that inherits the environment would probably meet the same refusal.

One way out is to remember the original `TZ` before overwriting it. That would cure only the second call in the same process. It would not help a host whose `TZ` is `JST-9` from the start, and it would add process state whose lifetime has to be explained. Reading the value for what it says covers both situations, so I prefer a small parser placed next to `PosixFixedZone`, the function that writes the format.

I also consider using `ParseTyped` for the offset, as the code probably does for `--zone`. The sign is the obstacle, because POSIX counts west of Greenwich as positive, so `JST-9` means nine hours east. The hour may also be a single digit. Rewriting the text until another parser accepts it would be harder to follow than reading it directly, so `PosixFixedOffset` consumes a `std::string_view` from the front, with `TakeAbbreviation` and `TakeNumber` doing the pieces.

An abbreviation is at least three letters, or at least three letters, digits and signs between angle brackets. The offset has an optional sign, one or two digits for the hours, and optional minutes and seconds behind colons, neither above 59. The letter and digit tests are written as plain ASCII comparisons, so the process locale has no say in them.

Take `<+0530>-05:30`. Today it reaches `FindRules` and throws. With the parser, the abbreviation is `+0530`, the minus sign means east, the hours give 18000 seconds and the minutes 1800, and the result is 19800 seconds. The zone is then named `+05:30`, and the process zone becomes `<+0530>-05:30` again, so repeating the empty request is stable.

Take `EST5` as the western case. Today it is refused in the same way. Without a sign the offset counts west, so the parser returns -18000 seconds, `ZoneName` gives `-05:00`, and `TZ` is rewritten as `<-0500>+05:00`. The text of the variable changes but its offset does not. I accept that, because every fixed offset then has one form in the process, however it was spelled. It also keeps the promise in the header that the zone's name is an IANA name or an offset.

The order of the attempts matters. A few database names also look like POSIX values: `GMT0` and `GMT+0` are zones in their own right and would also parse as an abbreviation with an offset of zero. They are accepted today under those names, so the database has to be asked first and the POSIX reading tried only when it has no answer. `EST5EDT` is likewise a database name with daylight-saving rules, and it keeps them.

That order means a failed lookup can no longer throw straight away. I let `FindRules` return a null pointer for an unknown name and move the two messages, word for word, into `NotAZone`, which builds the exception in the way `NotATime` probably does for typed times. `ReadZone` then holds the whole sequence: signed offset, UTC name, database, POSIX value, and finally the exception. Since `FindRules` still catches the same `std::runtime_error`, a host on which the lookup fails altogether can now use a fixed POSIX value too.

The POSIX reading applies only to the computer's zone. An explicit `JST-9` keeps its present error, which asks for an IANA name or an offset. I think that is right, because the reversed sign is a trap for anyone typing it: someone who writes `UTC+2` by hand nearly always means two hours east, while POSIX means two hours west. In the environment the convention is fixed, so there is nothing to guess.

Some values are still refused, on purpose. In `CET-1CEST,M3.5.0,M10.5.0/3` text remains after the offset, and it announces daylight-saving time. Taking only the front would show summer times an hour off without a word, so `PosixFixedOffset` gives no value and the existing message with its advice to use `--zone` appears. A bare abbreviation such as `JST` has no offset and is refused for the same reason. An offset with odd seconds is refused as well, since the reported `+HH:MM` form could not carry it, and anything beyond `kMaxOffset` is refused just as it is for signed offsets. Exactly 14 hours is allowed, so the comment on that constant has to mention its second user.

The fixed offset now arises in two places, so `FixedZone` builds the name, the offset and the process zone together, and both routes use it. `ChosenZone` carries the zone with the value for `TZ`, because the bias can only be computed once that value is in force. `UseZone` keeps its essential order: the text is read completely first, then `setenv` and `tzset` run, then `HostStoreClockBias`, and the slot is replaced last. A bad value therefore still throws before the environment or the earlier choice is touched.

Tests should pin the round trip first: `UseZone("+05:30")` followed by `UseZone("")` leaves `ZoneName()` at `+05:30` and `StoreClockBias()` at 19800. With `TZ` set to `JST-9`, `EST5` and `UTC0`, the names should be `+09:00`, `-05:00` and `+00:00`, which fixes the direction of the sign. `ABC-14` should pass, while `ABC-14:01`, `ABC-1:00:30` and `CET-1CEST` should throw `std::invalid_argument`.

Two more checks guard what must not move. `GMT0` in `TZ` should still be reported as `GMT0`, provided the database on the test host holds it, and an explicit `UseZone("JST-9")` should still throw. A refused value should also leave the previously chosen `ZoneName()` in place. These tests modify the process environment, so each has to restore `TZ` afterwards. The only new include is `<algorithm>`, for `std::find_if_not`, and no declaration in the header has to change.

@@ -1,6 +1,7 @@
 /*
  * Converts between the store's zoneless clock readings, UTC instants and text, all in one zone
- * kept for the whole process. UseZone fills that slot, and the rest reads it through Current.
+ * kept for the whole process. UseZone fills that slot, and the rest reads it through Current. For a
+ * fixed offset it sets TZ to a POSIX value, and it reads such values back as the computer's zone.
  * StartInstants turns fragment starts into instants and leaves notes and held offsets in the slot;
  * LocalText, LocalTextMs and ParseInstant consult those offsets, so the fragments have to pass
  * through StartInstants before times inside them are shown or parsed. Choosing a zone again
@@ -8,6 +9,7 @@
  */
 #include "times.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -37,7 +39,7 @@
 using std::chrono::seconds;
 
 constexpr int64_t kMicros = 1000000;
-// Inclusive: ParseTyped accepts an offset of exactly 14 hours on either side.
+// Inclusive: ParseTyped and PosixFixedOffset accept an offset of exactly 14 hours on either side.
 constexpr minutes kMaxOffset{14 * 60};
 
 // A fragment's span of instants, shown on the offset its start was read
@@ -197,6 +199,88 @@
   return "<" + name + ">" + posix;
 }
 
+// Plain ASCII, whatever the process locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a POSIX zone abbreviation off the front: three letters or more, or in angle brackets three
+// or more letters, digits and signs. On false the text may be partly taken.
+bool TakeAbbreviation(std::string_view& text) {
+  const bool bracketed = !text.empty() && text.front() == '<';
+  if (bracketed) {
+    text.remove_prefix(1);
+  }
+  const auto end = std::find_if_not(text.begin(), text.end(), [bracketed](char c) {
+    return IsLetter(c) || (bracketed && (IsDigit(c) || c == '+' || c == '-'));
+  });
+  const auto length = static_cast<size_t>(end - text.begin());
+  if (length < 3) {
+    return false;
+  }
+  text.remove_prefix(length);
+  if (!bracketed) {
+    return true;
+  }
+  if (text.empty() || text.front() != '>') {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one or two digits off the front; none where the text does not start with a digit.
+std::optional<long> TakeNumber(std::string_view& text) {
+  long value = 0;
+  size_t length = 0;
+  while (length < 2 && length < text.size() && IsDigit(text[length])) {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// The reverse of PosixFixedZone, for any abbreviation: "JST-9" gives 32400 seconds and "EST5"
+// -18000. None for a text of another form, and for one that goes on to daylight-saving time.
+std::optional<seconds> PosixFixedOffset(std::string_view text) {
+  if (!TakeAbbreviation(text) || text.empty()) {
+    return std::nullopt;
+  }
+  const bool east = text.front() == '-';
+  if (east || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  const auto hours = TakeNumber(text);
+  if (!hours) {
+    return std::nullopt;
+  }
+  seconds distance{*hours * 3600};
+  for (const long unit : {60L, 1L}) {
+    if (text.empty() || text.front() != ':') {
+      break;
+    }
+    text.remove_prefix(1);
+    const auto part = TakeNumber(text);
+    if (!part || *part > 59) {
+      return std::nullopt;
+    }
+    distance += seconds{*part * unit};
+  }
+  // Odd seconds are refused, because OffsetText would drop them from the zone's name.
+  if (!text.empty() || distance > kMaxOffset || distance % minutes{1} != seconds{0}) {
+    return std::nullopt;
+  }
+  return east ? distance : -distance;
+}
+
 // TZ may name a file of the zone database ("/usr/share/zoneinfo/Asia/Tokyo",
 // ":/etc/localtime"): the zone is its name inside the database.
 std::string ZoneOfFile(const std::string& path) {
@@ -211,7 +295,8 @@
 
 std::string ComputerZone() {
   // An empty TZ is treated like an unset one. The value is copied into a string, since UseZone
-  // later overwrites the variable the pointer belongs to.
+  // later overwrites the variable the pointer belongs to. A POSIX value is passed on as it stands,
+  // and ReadZone makes sense of it.
   const char* tz = std::getenv("TZ");
   if (tz != nullptr && *tz != '\0') {
     const std::string name = tz[0] == ':' ? tz + 1 : tz;
@@ -232,21 +317,67 @@
   return kNames.count(name) != 0;
 }
 
-// The flag changes only the message: a bad name from the environment is reported as such, with the
-// option that overrides it. The pointer returned belongs to the date library's database.
-const date::time_zone* FindRules(const std::string& name, bool the_computers) {
+// Null for a name that cannot be found. The pointer returned belongs to the date library's
+// database.
+const date::time_zone* FindRules(const std::string& name) {
   try {
     return date::locate_zone(name);
   } catch (const std::runtime_error&) {
-    if (the_computers) {
-      throw std::invalid_argument("the computer's zone TZ='" + name +
-                                  "' is not an IANA zone name; name the recorder's zone with "
-                                  "--zone, such as --zone Europe/Berlin or --zone +05:30");
-    }
-    throw std::invalid_argument("'" + name +
-                                "' is not a zone: give an IANA name such as Europe/Berlin or "
-                                "an offset from UTC such as +05:30");
-  }
+    return nullptr;
+  }
+}
+
+// The flag changes only the message: a bad name from the environment is reported as such, with the
+// option that overrides it.
+std::invalid_argument NotAZone(const std::string& name, bool the_computers) {
+  if (the_computers) {
+    return std::invalid_argument("the computer's zone TZ='" + name +
+                                 "' is not an IANA zone name; name the recorder's zone with "
+                                 "--zone, such as --zone Europe/Berlin or --zone +05:30");
+  }
+  return std::invalid_argument("'" + name +
+                               "' is not a zone: give an IANA name such as Europe/Berlin or "
+                               "an offset from UTC such as +05:30");
+}
+
+// A zone without its bias, which can be computed only once TZ holds process_zone.
+struct ChosenZone {
+  Zone zone;
+  std::string process_zone;
+};
+
+// The name is put in one form, so "+0530" and "+05:30" are both reported as "+05:30".
+ChosenZone FixedZone(seconds offset) {
+  ChosenZone chosen;
+  chosen.zone.name = OffsetText(offset);
+  chosen.zone.fixed = offset;
+  chosen.process_zone = PosixFixedZone(offset);
+  return chosen;
+}
+
+// Throws for a text that is no zone. Only the computer's zone may be a POSIX value: its sign is
+// the reverse of the one a user types.
+ChosenZone ReadZone(const std::string& text, bool the_computers) {
+  if (const auto offset = ZoneOffset(text)) {
+    return FixedZone(*offset);
+  }
+  ChosenZone chosen;
+  chosen.zone.name = text;
+  chosen.process_zone = text;
+  if (IsUtcName(text)) {
+    return chosen;
+  }
+  // The database goes first, since names in it such as "GMT0" have the POSIX form too.
+  chosen.zone.rules = FindRules(text);
+  if (chosen.zone.rules != nullptr) {
+    return chosen;
+  }
+  if (the_computers) {
+    if (const auto offset = PosixFixedOffset(text)) {
+      return FixedZone(*offset);
+    }
+  }
+  throw NotAZone(text, the_computers);
 }
 
 // Year, month, day, hour, minute, second, as date::format's conversions
@@ -507,24 +638,14 @@
 // The new zone is built aside and stored last. A bad name throws before TZ or the slot is touched,
 // so the earlier choice stays in force.
 void UseZone(const std::string& requested) {
-  const std::string text = requested.empty() ? ComputerZone() : requested;
-  Zone zone;
-  zone.name = text;
-  std::string process_zone = text;
-  if (const auto offset = ZoneOffset(text)) {
-    zone.fixed = *offset;
-    // The name is put in one form, so "+0530" and "+05:30" are both reported as "+05:30".
-    zone.name = OffsetText(*offset);
-    process_zone = PosixFixedZone(*offset);
-  } else if (!IsUtcName(text)) {
-    zone.rules = FindRules(text, requested.empty());
-  }
+  const bool the_computers = requested.empty();
+  ChosenZone chosen = ReadZone(the_computers ? ComputerZone() : requested, the_computers);
   // TZ has to be set and reread before the bias is computed, because mktime works in the process
   // zone.
-  setenv("TZ", process_zone.c_str(), 1);
+  setenv("TZ", chosen.process_zone.c_str(), 1);
   tzset();
-  zone.bias = HostStoreClockBias();
-  Slot() = std::move(zone);
+  chosen.zone.bias = HostStoreClockBias();
+  Slot() = std::move(chosen.zone);
 }
 
 std::string ZoneName() {
